The program stays in the tray for weeks, yet its stored data is looked after only when it starts and when it ends. Quarantined files past their age limit stay until the next start or the next stored file. Changed settings are written here only as the session ends or the program shuts down, so a power cut can lose them. Definitions whose write failed are not retried at shutdown. Please do this work regularly while the program runs, without hammering a folder that cannot be written, and retry unsaved definitions at an orderly shutdown.

The start-up code creates the `QuarantineStore` and calls `purge` on it once, with the current time. That suits a program that is started every day. This one sits in the tray, and a machine that is only ever put to sleep can keep the same process for weeks. The store also purges after each store of a file, but a machine on which nothing is found never gets there. The thirty-day limit is therefore enforced only at moments that may be far apart.

The settings have the mirror-image problem. `endSession` calls `settings->save()`, and so does `shutdown`. A power cut or a killed process reaches neither of them. The panels may save some changes themselves, which I would still have to check, but nothing in the application object guarantees it.

The definitions are the third case. `DefinitionDatabase` keeps an addition or a removal in memory when its write fails, and it offers `hasUnsavedDefinitions` and `saveUnsaved` for a later attempt. After the scans have stopped, `shutdown` saves the settings and goes on to delete its objects without asking the definitions anything. A write that failed because another program briefly held the file is then probably lost, unless some later change to the definitions happened to succeed.

All three are the same gap: storage work tied to the start and the end of a process that lives long in between. I want one small object, `StorageUpkeep`, with a timer that ticks once a minute. On each tick it saves changed settings and retries unsaved definitions, and once an hour it purges the quarantine. It runs on the message thread, where the settings are written, so comparing and saving them needs no new locking.

A background thread would keep file work off the message thread, but it would have to be joined at shutdown, and shutdown already takes care not to wait on threads stuck in system calls. The regular work is also light. The first purge at start lists the folder, while later ones go by what the store already knows, so the costly pass stays where it is today. I therefore leave the start-up purge in its place and let the timer continue from there.

Writing the settings every minute regardless would be wasteful. I keep a snapshot of the eight flags as they were last known to be on disk and compare it on each tick. Only a difference leads to `save`, and the snapshot moves forward only when `save` returns true. A failed write thus remains pending, and a user who flips an option and flips it back within the minute causes no write at all.

Failed writes need some restraint. The installation folder may well be read-only for an ordinary user, and then a retry every minute would fail for as long as the program runs. `RetryPace` spaces the attempts by doubling the wait up to sixty ticks. It starts afresh when a write succeeds or when nothing is pending any more. The settings and the definitions each have their own pace, so trouble with one file does not slow the other.

Take a definition whose write failed while the file stays locked. Today, neither the running application object nor `shutdown` tries it again. With the new code the attempts fall on ticks 1, 2, 4, 8, 16, 32, 64 and 124 after the failure, and then every sixty ticks. If the lock goes away during tick 5, the attempt at tick 8 writes the file and the pace returns to its initial state.

For the quarantine, take an item that is 29 days and 23.5 hours old when the program starts, which is 2,590,200,000 ms against a limit of 2,592,000,000 ms. The start-up purge keeps it, and today it then stays until the next stored file or the next start, perhaps weeks later. With the new code the purge at the sixtieth tick sees an age of about 2,593,800,000 ms and removes it.

A purge from a timer brings one new hazard. JUCE timers also fire inside modal loops, so an item could expire while the user is answering a question about restoring that very file. I therefore hold the hourly purge back while any JUCE component is modal. The tick count stays past its limit meanwhile, so the purge happens on the first tick after the box has closed. Saving settings or definitions during a box does no such harm, so those two carry on.

The lifetime needs care, because the object refers to three stores. I create it once those exist and before the start-up command line is handled. That order matters: a box opened by that command line can be on screen when Windows ends the session, and an upkeep created afterwards would begin work in a program that is already closing. `endSession` drops the object right after saving the settings, and `shutdown` drops it too, for the ways of quitting that do not pass through `endSession`. Resetting an empty pointer is harmless.

The owner is a `std::unique_ptr` in the unnamed namespace of this source file. A member of the application class would be the more usual place, but nothing outside this file has any reason to know of the object, and there is only one application object per process. Since `shutdown` always empties the pointer before the stores are deleted, nothing is left for static destruction to do.

The last attempt to write the definitions belongs in `shutdown` after the check of `scansEnded`. If a scanner is still stuck, it might hold the database's lock, and waiting for that lock would undo the promise to end the process at once. On that path `ProcessEnd::now` runs exactly as before, without the extra attempt, and the retries made during the session are what limits the loss. When every scan has ended, `saveUnsaved` is safe to call and has nothing to write unless an earlier write failed.

A test should pin down the retry spacing with a write that always fails, and its return to one tick after a success. Others should check that unchanged settings cause no write, that a changed flag reaches `config.xml` after a tick, and that a failed save stays pending. For the purge, the cases are that it comes at the sixtieth tick and that an open modal component delays it without cancelling it. Finally, ending the session while a start-up box is open should leave no timer running.

@@ -19,11 +19,120 @@
 #include "settings/ConfigStore.h"
 #include "settings/DefinitionDatabase.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace
 {
     const juce::Colour amber (0xFFF3C450);
+
+    // Spaces the attempts at a write that keeps failing (the installation folder may be
+    // read-only for this user): one tick after the first failure, then two, four and so
+    // on, at most longestWaitTicks. Starts afresh once nothing is left to write.
+    class RetryPace
+    {
+    public:
+        // Once per tick. write returns whether it succeeded.
+        template <typename Write>
+        void tick (bool needed, Write&& write)
+        {
+            if (needed && ticksToSkip > 0)
+            {
+                --ticksToSkip;
+                return;
+            }
+
+            if (! needed || write())
+            {
+                *this = RetryPace();
+                return;
+            }
+
+            ticksToSkip = nextWaitTicks - 1;
+            nextWaitTicks = juce::jmin (2 * nextWaitTicks, longestWaitTicks);
+        }
+
+    private:
+        static constexpr int longestWaitTicks = 60;
+
+        int ticksToSkip = 0;
+        int nextWaitTicks = 1;
+    };
+
+    // Looks after what the program stores while it runs, not only at its start and end:
+    // it stays in the tray for weeks, and a power cut or a killed process runs no
+    // shutdown. Message thread only.
+    class StorageUpkeep : private juce::Timer
+    {
+    public:
+        // The settings count as saved as they are now: they have just been read.
+        StorageUpkeep (ConfigStore& settingsToSave, DefinitionDatabase& definitionsToSave,
+                       QuarantineStore& quarantineToPurge)
+            : settings (settingsToSave), definitions (definitionsToSave), quarantine (quarantineToPurge),
+              savedSettings (currentSettings())
+        {
+            startTimer (tickMilliseconds);
+        }
+
+        ~StorageUpkeep() override { stopTimer(); }
+
+    private:
+        static constexpr int tickMilliseconds = 60 * 1000;
+        static constexpr int ticksPerPurge = 60;   // once an hour
+
+        using SettingValues = std::array<bool, 8>;
+
+        void timerCallback() override
+        {
+            saveChangedSettings();
+            definitionsPace.tick (definitions.hasUnsavedDefinitions(), [this] { return definitions.saveUnsaved(); });
+            purgeWhenDue();
+        }
+
+        void saveChangedSettings()
+        {
+            const auto current = currentSettings();
+            settingsPace.tick (current != savedSettings, [this, &current]
+            {
+                if (! settings.save())
+                    return false;
+                savedSettings = current;
+                return true;
+            });
+        }
+
+        // Not under a modal box: it may be asking about restoring the very item that
+        // would go. The purge then comes with the first tick after the box.
+        void purgeWhenDue()
+        {
+            if (++ticksSincePurge < ticksPerPurge || juce::Component::getNumCurrentlyModalComponents() > 0)
+                return;
+
+            ticksSincePurge = 0;
+            quarantine.purge (juce::Time::currentTimeMillis());
+        }
+
+        SettingValues currentSettings() const
+        {
+            return { { settings.beep, settings.silent_mode, settings.autorun_identification,
+                       settings.automatic_scan, settings.drive_open, settings.scan_on_start,
+                       settings.icon_changed, settings.ext_engines } };
+        }
+
+        ConfigStore& settings;
+        DefinitionDatabase& definitions;
+        QuarantineStore& quarantine;
+
+        SettingValues savedSettings;   // as last known to be in the file
+        RetryPace settingsPace, definitionsPace;
+        int ticksSincePurge = 0;       // the application purges once at start
+
+        JUCE_DECLARE_NON_COPYABLE (StorageUpkeep)
+    };
+
+    // Made by initialise; gone once the program begins to end, before the stores it uses.
+    std::unique_ptr<StorageUpkeep> storageUpkeep;
 }
 
 KestrixApp::KestrixApp() = default;
@@ -85,13 +194,16 @@
     settings = ConfigStore::getInstance();
     definitions = DefinitionDatabase::getInstance();
     quarantine = std::make_unique<QuarantineStore> (QuarantineStore::defaultFolder());
-    quarantine->purge (juce::Time::currentTimeMillis());
+    quarantine->purge (juce::Time::currentTimeMillis());   // later ones: StorageUpkeep
     history = std::make_unique<DetectionHistory> (DetectionHistory::defaultFile());
     engines = EngineRegistry::createInstance (*quarantine, *history);
     scanWindows = ScanWindowManager::getInstance();
     scanFrontEnd = std::make_unique<WindowedScanFrontEnd> (*scanWindows);
     scans = ScanManager::createInstance (*engines, *scanFrontEnd);
     ScanWindow::setSessionEndHandler ([this] { endSession(); });
+    // Before the command line is handled: should the session end while a box of that is
+    // open, endSession finds the upkeep and stops it for good.
+    storageUpkeep = std::make_unique<StorageUpkeep> (*settings, *definitions, *quarantine);
 
     if (settings->hasInstallationFolder())
         resourceLibrary.reset (Modules::get().load (settings->getFolderFile ("resource.dll").getFullPathName()));
@@ -116,6 +228,7 @@
     if (settings == nullptr)
         return;
 
+    storageUpkeep.reset();   // still there when the program quits without endSession
     animator->getAnimator().cancelAllAnimations (false);
     ScanWindow::setSessionEndHandler (nullptr);
     historyWindow.reset();   // before the stores it shows and the definitions it may change
@@ -133,6 +246,10 @@
     settings->save();
     if (! scansEnded)
         ProcessEnd::now (0);
+
+    // The last chance for definitions whose write failed. Only with every scan ended: a
+    // stuck one might hold the database's lock, and this would wait for it.
+    definitions->saveUnsaved();
 
     // The reverse of the start-up order: nothing is deleted while something made
     // after it, which may refer to it, still exists.
@@ -165,6 +282,8 @@
 void KestrixApp::endSession()
 {
     settings->save();
+    // No purge or retry starts any more; shutdown does the last writes.
+    storageUpkeep.reset();
     // What second starts asked for and is still waiting would only hold up the end.
     dropQueuedRequests();
     // Scans stop writing and wind down now; an engine's box open meanwhile (which may
